The rewrite tests cover a fragmented recording with both pictures and sound, a file of junk bytes and a missing file. Some inputs at the edges are untested: a recording made without sound, a file of zero bytes, and a recording that holds only sound. The first should be rewritten like any other recording. The second should be refused and left as it was. The third should report no picture length. The tests should also confirm that an unreadable or missing file gives the documented length of -1, since today any value that is not positive passes.

The table behind `rewritesOrKeepsTheFile` knows three inputs: "fragmented", "garbage" and "missing". The fragmented input always comes from `makeFragmented(path, 2, 2, &error)`, so it has two seconds of pictures and two seconds of sound. The header says that `rewriteAsRegular` copies the streams of the file and treats a sound that outlasts the pictures specially. That special treatment has to compare the two streams in some way, so a file with one stream is the natural edge to try. No row reaches it today.

The unreadable side has a similar gap. The garbage input is 4096 bytes of 'x', which gives a demuxer something to look at and reject. A file with no bytes at all is what a writer leaves behind when it dies straight after creating its output. By the contract, the rewrite must return false and the file must stay. An empty file also exercises the folder listing more than the content comparison, because the `contents` of an empty file and of a missing one are probably both an empty array.

The length check for inputs that are not rewritten is looser than the contract. It compares `videoDurationMs(path) > 0` with `input == "fragmented"`. If the function returned 0 for the garbage file, the comparison would be false against false and would pass. The header promises -1 when the file does not open or has no picture with a known length. I therefore keep the positive check for the fragmented input and require exactly -1 for the others. With the new line, 0 fails and the message shows the value that came back.

To produce one-stream recordings I need `makeFragmented` to leave a stream out. Passing a length of 0 today only puts "-t 0" before the lavfi input, and the output still asks for both streams, so it does not clearly describe a file that lacks one. I let a length of 0 mean that the stream is absent, and add "-vn" or "-an" among the output options. The unused lavfi input stays on the command line, which is harmless because ffmpeg takes no stream from it. The alternative is a second ffmpeg command line inside the test, but that would duplicate the encoder and fragment options, and the two copies could drift apart.

With non-zero lengths the helper passes the same arguments in the same order as before. `makeFragmented(path, 2, 2, &error)` adds neither flag, so `output` holds only the path and the command ends with "500000" and the path, as it does now. `makeFragmented(path, 2, 0, &error)` ends with "500000", "-an" and the path. Existing callers that give two positive lengths get the same file.

The recording without sound fits the table as a row expected to be rewritten, so it runs through whatever the test already checks for a successful rewrite. The fixture has to be what its name says, otherwise the row could pass without testing anything new. For that reason I compare `audio.present` from `MediaInspect::probe` with `input == "fragmented"` right after the file is made. The empty file shares the branch that creates the garbage file and simply skips the write.

The recording of sound alone gets its own test instead of a row. The header does not say whether `rewriteAsRegular` accepts a file without pictures, so a row would force me to state a result that the contract leaves open. What the header does settle is `videoDurationMs`, which must return -1 when there is no picture stream. The risk worth pinning down is that an implementation falls back to the container's length. For two seconds of sound that would give roughly 2000 instead of -1.

That test first confirms its fixture: no video stream is present and the sound ends after 1.9 seconds. I use a lower bound because AAC frames do not divide two seconds evenly, so an exact end would be brittle. All the new expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -26,11 +26,12 @@
     Q_OBJECT
 
     // A fragmented MP4 as the recorder writes one: `videoSec` of moving pictures, `audioSec`
-    // of a tone, fragments of half a second.
+    // of a tone, fragments of half a second. A length of 0 leaves that stream out of the
+    // file altogether.
     static bool makeFragmented(const QString &path, double videoSec, double audioSec,
                                QString *error)
     {
-        return TestMedia::ffmpeg({"-f",
+        const QStringList options{"-f",
                                   "lavfi",
                                   "-t",
                                   QString::number(videoSec),
@@ -51,19 +52,26 @@
                                   "-movflags",
                                   "+empty_moov+default_base_moof",
                                   "-frag_duration",
-                                  "500000",
-                                  path},
-                                 error);
+                                  "500000"};
+        QStringList output;
+        if (videoSec <= 0)
+            output << "-vn";
+        if (audioSec <= 0)
+            output << "-an";
+        output << path;
+        return TestMedia::ffmpeg(options + output, error);
     }
 
 private slots:
     void rewritesOrKeepsTheFile_data()
     {
-        // input: "fragmented", "garbage" or "missing"
+        // input: "fragmented", "no sound", "garbage", "empty" or "missing"
         DataTable::columns<QString, bool, bool>("input", "blockTemporary", "rewritten");
         QTest::newRow("fragmented recording") << "fragmented" << false << true;
+        QTest::newRow("recording without sound") << "no sound" << false << true;
         QTest::newRow("temporary name taken") << "fragmented" << true << false;
         QTest::newRow("not a media file") << "garbage" << false << false;
+        QTest::newRow("file of no bytes") << "empty" << false << false;
         QTest::newRow("file gone") << "missing" << false << false;
     }
 
@@ -73,14 +81,17 @@
             DataTable::fetch<QString, bool, bool>("input", "blockTemporary", "rewritten");
         QTemporaryDir dir;
         const QString path = dir.filePath("录课 1.mp4");
-        if (input == "fragmented") {
+        if (input == "fragmented" || input == "no sound") {
             QString error;
-            QVERIFY2(makeFragmented(path, 2, 2, &error), qPrintable(error));
+            QVERIFY2(makeFragmented(path, 2, input == "fragmented" ? 2 : 0, &error),
+                     qPrintable(error));
             QVERIFY(Mp4Boxes::topLevel(path).contains("moof"));
-        } else if (input == "garbage") {
+            QCOMPARE(MediaInspect::probe(path).audio.present, input == "fragmented");
+        } else if (input == "garbage" || input == "empty") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
+            if (input == "garbage")
+                file.write(QByteArray(4096, 'x'));
         }
         const QString temporary = dir.filePath(".录课 1.mp4.rewrite.mp4");
         if (blockTemporary)
@@ -97,7 +108,9 @@
                  entries);
         if (!rewritten) {
             QCOMPARE(contents(path), before);
-            QCOMPARE(Mp4Rewrite::videoDurationMs(path) > 0, input == "fragmented");
+            const qint64 lengthMs = Mp4Rewrite::videoDurationMs(path);
+            QVERIFY2(input == "fragmented" ? lengthMs > 0 : lengthMs == -1,
+                     qPrintable(QString("%1 ms").arg(lengthMs)));
             return;
         }
         const QStringList boxes = Mp4Boxes::topLevel(path);
@@ -109,6 +122,18 @@
         QVERIFY(qAbs(now.audio.endSec - was.audio.endSec) < 0.001);
         QCOMPARE(Mp4Rewrite::videoDurationMs(path), qint64(2000));
         QCOMPARE(MediaInspect::pictures(path).size(), 60);
+    }
+
+    // A recording of sound alone has no picture to measure, however long its sound runs.
+    void soundAloneHasNoPictureLength()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sound only.mp4");
+        QString error;
+        QVERIFY2(makeFragmented(path, 0, 2, &error), qPrintable(error));
+        const MediaInspect::Info info = MediaInspect::probe(path);
+        QVERIFY(!info.video.present && info.audio.endSec > 1.9);
+        QCOMPARE(Mp4Rewrite::videoDurationMs(path), qint64(-1));
     }
 
     // A recording cut off while the screen stood still: its sound goes on past the last
